Sha256 in the test support code can hash data that arrives in pieces, but it yields one usable digest, because asking for the digest ends the object. A test that follows an interrupted transfer cannot check the bytes received so far and then carry on with the same object. We want to take the digest at any point, repeatedly, and keep adding data afterwards, each digest covering everything added since construction. Failed OpenSSL digest calls are also ignored today. They should throw an exception naming the call. Digests of successfully hashed data must stay the same.

Sha256 wraps one EVP_MD_CTX, held as a void pointer in ctx_. The constructor creates and initialises it, update feeds it, and hex_digest calls EVP_DigestFinal_ex directly on it. The comment beside that call states the limit: finalising ends the context without reinitialising it, so each object yields one digest. The class is therefore incremental on the way in, but not on the way out.

That limit matters for the kind of test this helper serves. The interrupted-move test and the HTTP client test both feed a digest piece by piece and then call hex_digest. A test that wants to confirm a prefix at the point of interruption, and later the whole, has to run two Sha256 objects side by side or hash the prefix again. Neither is hard, but both are easy to get wrong, and the class already holds the state that is needed.

What makes the limit worse is that breaking it is quiet. The results of EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex are all dropped. OpenSSL does not allow further updates on a finalised context until it is initialised again, and what happens if one is made anyway probably depends on the OpenSSL version. Whatever happens, the wrapper does not pass it on. If the final call fails before it writes a length, len is still 0, the loop over md does not run, and the caller gets an empty string.

Take an object that receives "ab", is asked for its digest, then receives "c" and is asked again. Under the present code the first answer is the correct digest of "ab", which begins fb8e20fc. The "c" then goes to a finalised context, so the second answer cannot be relied on. With the new behaviour the first answer is the same, and the second is the digest of "abc", which begins ba7816bf. A third call with no update in between returns that same ba7816bf digest again.

The way to get there is to finalise a copy. hex_digest creates a fresh context, copies the running state into it with EVP_MD_CTX_copy_ex, and calls EVP_DigestFinal_ex on that snapshot. ctx_ is only read, so it stays open for more data. The cost is one short-lived context and one state copy per digest, and it does not grow with the amount of data already hashed. That is negligible next to hashing a download.

I considered calling EVP_DigestInit_ex again after finalising, which would also make the object usable afterwards. It gives the wrong meaning, though: in the example above, the second answer would be the digest of "c" alone. The header describes the class as incremental SHA-256 for data that arrives in pieces, so a later digest should cover all the pieces. I also do not want a separate method for the running digest. It would need a declaration in the header, and callers would still have to know which of the two methods ends the object.

Copying adds two more calls that can fail, namely creating the snapshot context and copying into it. If I ignored those as the present code ignores its own, a failed copy could lead to an empty or meaningless string that a test then compares with something. So I check the results, and for consistency I do that for the existing calls as well. A small helper, require_ok, takes the outcome and the name of the OpenSSL function and throws std::runtime_error when the outcome is bad. update in particular has no return value, so an exception is the only way it can report a failure without a change to its signature.

The exception text starts with the name of the call, for example "EVP_DigestUpdate failed". If OpenSSL has an entry in its error queue, the text of the newest entry follows. I use ERR_peek_last_error because it leaves the queue as it is, so other code in the same process that inspects the queue is not disturbed. The weakness is that an older, unrelated entry could be shown when the failing call records none of its own. The name of the call is still right in that case, so I accept that.

Throwing from the constructor needs some care. When a constructor body throws, the destructor of that object does not run, so a context already stored in ctx_ would leak if EVP_DigestInit_ex failed. I therefore keep the context in a unique_ptr with a deleter that calls EVP_MD_CTX_free, and release it into ctx_ only once initialisation has succeeded. The snapshot in hex_digest uses the same pointer type, so it is freed on return and also when the copy or the final call throws. The destructor can stay as it is, because ctx_ still holds a raw pointer that the object owns.

Existing callers should notice nothing on the normal path. An object that is updated and then asked once goes through the same initialise, update and finalise sequence on the same state, and the hex conversion still reads md and len as before. An update with an empty string_view still succeeds in OpenSSL, so it does not start to throw. An object that never receives data still gives the SHA-256 of empty input, which begins e3b0c442, and it can now receive data after that. No signature changes, so the header can stay as it is.

The one visible difference is on failure, where a caller now gets an exception instead of a string. In a test body the test framework probably reports that as a failed test with the message, which is more useful than a digest mismatch. If a digest were ever computed on a helper thread, an uncaught exception would end the process. I think that is acceptable for a failure that should practically never happen, and it is still better than comparing against a wrong value.

A test should pin down the running behaviour with a plain sequence: take the digest of a new object, add "ab", take it, take it again, add "c", take it. Each answer should equal sha256_hex of the data added so far, and the two calls in the middle should agree. It is also worth splitting data at a point that is not a multiple of SHA-256's 64-byte block, for example 100 bytes followed by 50, because the snapshot then has to carry a partly filled block. The failure path is hard to provoke without replacing OpenSSL, so I would leave it to review.

@@ -3,14 +3,19 @@
  * computes SHA-256 digests through OpenSSL. Each aligned 8-byte word depends only on the seed and
  * the word index, so any range can be produced on its own. fill_content writes whole words and
  * handles single bytes only at unaligned edges. content_sha256 streams such content through Sha256
- * in 1 MiB buffers, giving the digest a downloaded file should match.
+ * in 1 MiB buffers, giving the digest a downloaded file should match. Sha256 can give the digest of
+ * the data so far at any point and still accept more data afterwards. An OpenSSL digest call that
+ * fails throws, so a test never compares against a digest that was not really computed.
  */
 #include "support/content.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace tvl::test {
@@ -24,6 +29,34 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
   return z ^ (z >> 31);
+}
+
+struct ContextDeleter {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// Owns a digest context while a later step can still throw.
+using ContextPtr = std::unique_ptr<EVP_MD_CTX, ContextDeleter>;
+
+// Throws when an OpenSSL call did not succeed. The message names the call and, if OpenSSL recorded
+// one, the newest error. Peeking leaves the error queue as it was.
+void require_ok(bool ok, const char* call) {
+  if (ok) return;
+  std::string message = std::string(call) + " failed";
+  const unsigned long code = ERR_peek_last_error();
+  if (code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += ": ";
+    message += reason;
+  }
+  throw std::runtime_error(message);
+}
+
+ContextPtr new_context() {
+  ContextPtr ctx(EVP_MD_CTX_new());
+  require_ok(ctx != nullptr, "EVP_MD_CTX_new");
+  return ctx;
 }
 
 }  // namespace
@@ -67,22 +100,31 @@
   return h;
 }
 
-Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
-  EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_sha256(), nullptr);
+// The destructor does not run when the constructor throws, so ctx_ takes the context over only once
+// it is initialised.
+Sha256::Sha256() : ctx_(nullptr) {
+  ContextPtr ctx = new_context();
+  require_ok(EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1, "EVP_DigestInit_ex");
+  ctx_ = ctx.release();
 }
 Sha256::~Sha256() {
   EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_));
 }
 
 void Sha256::update(std::string_view data) {
-  EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data.data(), data.size());
+  const int ok = EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data.data(), data.size());
+  require_ok(ok == 1, "EVP_DigestUpdate");
 }
 
 std::string Sha256::hex_digest() {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  // Finalising ends the context without reinitialising it, so each object yields one digest.
-  EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), md, &len);
+  // Finalising ends a context, so only a copy is finalised. ctx_ stays open: more data can follow,
+  // and the next digest covers everything since construction.
+  ContextPtr snapshot = new_context();
+  const EVP_MD_CTX* running = static_cast<const EVP_MD_CTX*>(ctx_);
+  require_ok(EVP_MD_CTX_copy_ex(snapshot.get(), running) == 1, "EVP_MD_CTX_copy_ex");
+  require_ok(EVP_DigestFinal_ex(snapshot.get(), md, &len) == 1, "EVP_DigestFinal_ex");
   static const char* digits = "0123456789abcdef";
   std::string hex;
   for (unsigned int i = 0; i < len; ++i) {
